The dock drag tests check cancelling only for a drag that starts on the docked panel, and only by Escape and the right button. Nothing checks a lost capture, or a cancelled caption drag of a floating panel, which must leave the dock form where it stands. The drag threshold is checked only for a panel press that stays inside it. Please cover these cases. Also cover the frame going into the dock zone and out again, panels not set to dock automatically, and a drag object that makes its own dock form. The tests should share one way of posting a drag, and the existing checks must stay.

The cancel test loops over two message numbers, WM_KEYDOWN and WM_RBUTTONDOWN. Each time it presses the docked panel's own area at (45, 100), moves the pointer by (200, 50), posts the cancel and then posts a release. Afterwards it checks that the panel is still docked, that OnEndDock ran once with null, that the frame is gone and that the capture is free. These are good checks, but they cover a single starting situation and two of the three cancels that the docking unit documents. That unit also says that a lost capture cancels a drag.

The larger gap is the caption. A press on the dock form's caption starts the same kind of drag, but the mouse is captured by the dock form's window, and the control starts out floating. If a cancelled caption drag moved the form, or docked the panel because the pointer was over the dock zone at that moment, the cancel test would still pass, because it only ever drags a docked panel.

The threshold has the same one-sidedness. The present test moves by exactly SM_CXDRAG and SM_CYDRAG and expects a click. No check pins the other side of that limit, and no check covers a small movement on the caption, where the docking unit says the release is not given back. A person who clicks the caption just to activate the window should not find the form shifted by a few pixels.

I could copy the message sequences into more tests, but they are already written out by hand in the cancel test, in the threshold test twice, and in the dock panel test, besides the two helpers. The copies differ only in the window, the kind of press, the points the pointer passes and, in the cancel test, the cancel posted before the release. So I describe the start of a drag by a small value, Grip, holding the window, the screen point and whether the press is on a caption. One Drag function then posts the press, the points on the way and the release at the last point, and handles the messages.

DragPanel and DragCaption keep their signatures and still post a halfway move and a final move, so the tests that call them need no rewriting. The WM_NCHITTEST assertion on the caption moves into Press, so that each caption drag gets it, the cancelled ones included. It stays a fatal assertion. Drag and CancelDrag wrap Press in ASSERT_NO_FATAL_FAILURE, so a wrong hit test still posts none of the drag, just as DragCaption behaves now.

For the lost capture I considered calling ReleaseCapture from the recording drag object while it shows the frame. That would take the capture away in the middle of the drag's own work, which is not how it happens in practice. Posting WM_CANCELMODE to the capturing window is closer to the real event: the default window procedure answers it by releasing that window's capture. It also keeps the test driven purely by messages, in the same order as the rest. This relies on the drag's loop dispatching messages it has no use for, which it probably does, since it also has to let windows paint.

What must hold after any cancel goes into CancelDrag: the drag had really begun, a frame was shown, OnEndDock ran once with null, the frame is gone and the capture is free. Checking that OnStartDock ran matters, because a drag that never started would also leave the panel in place. The cancel test keeps its own checks on the panel's parent and left position, and it still posts an ordinary release after the cancel.

The caption test cancels in all three ways, each time once away from the zone and once over it. Take a dock form whose window stands at (454, 233). The caption is pressed at (474, 237), and the first case moves the pointer to (574, 267), where a release would put the form at (554, 263). After the cancel I expect the window rectangle still at (454, 233). At present no test drives this sequence, so a form left at (554, 263) would go unnoticed. In the second case the last frame must be a docking one, and yet the panel must still float in the same form.

For the threshold, suppose SM_CXDRAG is 4. A sideways move of 4 is the click that the present test already pins, with zero starts. The new case moves by 5 and expects one start. The drop is still inside the panel's own zone, so OnEndDock reports Main and the panel does not float. I do the same upwards with SM_CYDRAG plus one. A changed comparison at the limit then fails one test or the other.

On the caption, a press that moves by exactly the threshold must start nothing, show no frame, end nothing and leave the window rectangle unchanged. The panel must not receive a release either, because the press was never its own. I clear the recorded frames and ends first, since floating the panel at the start of that test fills both.

The frame is currently checked either outside the zone or at the last position inside it. A single drag that goes out, in and out again shows whether the docking state is left as well as entered. I compare places rather than raw calls, because the release may show the last place a second time. So consecutive frames with the same rectangle count as one, and I look at the last three: the panel's rectangle moved by (250, 60), the zone, and the panel's rectangle moved by (300, 90). Only the middle one may be docking.

Two conditions around the drag also deserve a case. A control starts a drag by itself only with dkDock and dmAutomatic together, so I try each with the other one missing. I expect no start, no frame and one ordinary release to the panel. The same movement with both set then floats the panel, which shows that the earlier silence came from the settings and not from a badly posted drag.

The other condition is the factory that a drag object may carry. The recording object inherits its base's constructors, so it can take one directly. The test expects the form that the factory made to be the panel's host, owned by Main, and used again while the form is merely moved by its caption. After docking, the next drag out must ask for a second form. In the long round-trip test I also pin the dock form's client and home site, and that a drop in the panel's own zone keeps its left edge and width.

All new tests end with the panel docked again, as the dock panel test does with ManualDock, so that tearing down Main does not depend on a floating child. The real mouse test stays as it is, since a lost capture or an exact pixel count is better driven by posted messages than by scaled system input. The opening comment lists what is covered, so it has to name the lost capture and the panels that do not dock by themselves.

@@ -1,8 +1,9 @@
 // Dock drags, driven by posted mouse and key messages (the drag runs its own message loop, which
 // takes them in order): a panel dragged out of its form floats at the dropped place, its dock
 // form dragged by the caption onto the form's left edge docks it back and elsewhere just moves;
-// Escape and the right button cancel; a press and release within the drag threshold is a
-// click; a press on a child starts nothing. One drag out and back goes through the system's
+// Escape, the right button and a lost capture cancel, by the panel and by the caption alike; a
+// press and release within the drag threshold is a click; a press on a child, or on a panel
+// not set to dock by itself, starts nothing. One drag out and back goes through the system's
 // real mouse input, as the user makes it.
 #include "guitest.h"
 
@@ -124,33 +125,92 @@
         ClientToScreen(c->Handle(), &p);
         return p;
     }
+    // Where a drag takes hold: the window that gets its mouse messages, the screen point of the
+    // press, and whether that point is on the window's caption.
+    struct Grip {
+        HWND Wnd;
+        POINT At;
+        bool Caption;
+        POINT Moved(int dx, int dy) const { return POINT{At.x + dx, At.y + dy}; }
+        POINT HalfwayTo(POINT to) const { return POINT{(At.x + to.x) / 2, (At.y + to.y) / 2}; }
+    };
+    static Grip GripOf(TWinControl* c, int x, int y)
+    {
+        return Grip{c->Handle(), ScreenOf(c, x, y), false};
+    }
+    static Grip CaptionOf(TToolDockForm* host)
+    {
+        const RECT r = WindowRect(host);
+        return Grip{host->Handle(), POINT{r.left + 20, r.top + 4}, true};
+    }
+    static void Press(const Grip& grip)
+    {
+        if (!grip.Caption) {
+            PostAt(grip.Wnd, WM_LBUTTONDOWN, MK_LBUTTON, grip.At);
+            return;
+        }
+        const LPARAM at = Point(grip.At.x, grip.At.y);
+        ASSERT_EQ(SendMessageA(grip.Wnd, WM_NCHITTEST, 0, at), HTCAPTION);
+        PostMessageA(grip.Wnd, WM_NCLBUTTONDOWN, HTCAPTION, at);
+    }
+    // Presses at the grip, moves through the screen points in order and releases at the last.
+    static void Drag(const Grip& grip, const std::vector<POINT>& way)
+    {
+        ASSERT_NO_FATAL_FAILURE(Press(grip));
+        for (const POINT& p : way)
+            PostAt(grip.Wnd, WM_MOUSEMOVE, MK_LBUTTON, p);
+        PostAt(grip.Wnd, WM_LBUTTONUP, 0, way.back());
+        Application->ProcessMessages();
+    }
     // Presses the panel's own area at (x, y), moves the pointer by (dx, dy) and releases there.
     void DragPanel(int x, int y, int dx, int dy)
     {
-        const HWND w = Panel->Handle();
-        const POINT from = ScreenOf(Panel, x, y), to{from.x + dx, from.y + dy};
-        PostAt(w, WM_LBUTTONDOWN, MK_LBUTTON, from);
-        PostAt(w, WM_MOUSEMOVE, MK_LBUTTON, POINT{from.x + dx / 2, from.y + dy / 2});
-        PostAt(w, WM_MOUSEMOVE, MK_LBUTTON, to);
-        PostAt(w, WM_LBUTTONUP, 0, to);
-        Application->ProcessMessages();
+        const Grip grip = GripOf(Panel, x, y);
+        Drag(grip, {grip.Moved(dx / 2, dy / 2), grip.Moved(dx, dy)});
     }
     // Presses the dock form's caption, moves to the screen point and releases there.
     void DragCaption(TToolDockForm* host, POINT to)
     {
-        const RECT r = WindowRect(host);
-        const POINT from{r.left + 20, r.top + 4};
-        ASSERT_EQ(SendMessageA(host->Handle(), WM_NCHITTEST, 0, Point(from.x, from.y)), HTCAPTION);
-        PostMessageA(host->Handle(), WM_NCLBUTTONDOWN, HTCAPTION, Point(from.x, from.y));
-        PostAt(host->Handle(), WM_MOUSEMOVE, MK_LBUTTON, POINT{(from.x + to.x) / 2, (from.y + to.y) / 2});
-        PostAt(host->Handle(), WM_MOUSEMOVE, MK_LBUTTON, to);
-        PostAt(host->Handle(), WM_LBUTTONUP, 0, to);
-        Application->ProcessMessages();
+        const Grip grip = CaptionOf(host);
+        Drag(grip, {grip.HalfwayTo(to), to});
     }
     bool FrameShown() const
     {
         HWND frame = FindWindowA("TDockDragFrame", nullptr);
         return frame && IsWindowVisible(frame);
+    }
+
+    // The ways a drag in progress is cancelled.
+    enum class Cancel { Escape, RightButton, LostCapture };
+    static const char* NameOf(Cancel how)
+    {
+        return how == Cancel::Escape ? "Escape" : how == Cancel::RightButton ? "right button" : "lost capture";
+    }
+    // Drags from the grip to the screen point, cancels there, and checks what holds after any
+    // cancelled drag; where the control sits then is the caller's to check.
+    void CancelDrag(const Grip& grip, POINT to, Cancel how)
+    {
+        Ends.clear();
+        Frames.clear();
+        const int starts = Starts;
+        ASSERT_NO_FATAL_FAILURE(Press(grip));
+        PostAt(grip.Wnd, WM_MOUSEMOVE, MK_LBUTTON, grip.HalfwayTo(to));
+        PostAt(grip.Wnd, WM_MOUSEMOVE, MK_LBUTTON, to);
+        if (how == Cancel::Escape)
+            PostMessageA(grip.Wnd, WM_KEYDOWN, VK_ESCAPE, 1);
+        else if (how == Cancel::RightButton)
+            PostAt(grip.Wnd, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, to);
+        else   // the system's default answer to it releases the window's capture
+            PostMessageA(grip.Wnd, WM_CANCELMODE, 0, 0);
+        // The release after the cancel is an ordinary one and drops nothing.
+        PostAt(grip.Wnd, WM_LBUTTONUP, 0, to);
+        Application->ProcessMessages();
+        EXPECT_EQ(Starts, starts + 1) << "the drag had begun";
+        EXPECT_FALSE(Frames.empty());
+        EXPECT_FALSE(FrameShown());
+        EXPECT_NE(GetCapture(), grip.Wnd);
+        ASSERT_EQ(Ends.size(), 1u);
+        EXPECT_EQ(Ends[0], nullptr);
     }
 
     TForm* Main = nullptr;
@@ -188,6 +248,8 @@
     EXPECT_EQ(host->ClientWidth(), width);
     EXPECT_EQ(host->ClientHeight(), height);
     EXPECT_EQ(Panel->Handle(), panelWnd);
+    EXPECT_EQ(host->DockClient(), Panel);
+    EXPECT_EQ(host->HomeSite(), Main);
     EXPECT_EQ(Map->Left(), 0) << "the form lays out without it";
     // Each frame had the panel's size and was the library's frame window; the last at the drop.
     ASSERT_FALSE(Frames.empty());
@@ -234,45 +296,68 @@
     const size_t ends = Ends.size();
     DragPanel(45, 100, 20, 40);
     EXPECT_FALSE(Floating(Panel));
+    EXPECT_EQ(Panel->Parent(), Main);
+    EXPECT_EQ(Panel->Left(), 0);
+    EXPECT_EQ(Panel->Width(), width);
     EXPECT_EQ(Ends.size(), ends + 1);
     EXPECT_EQ(Ends.back(), Main);
 }
 
 TEST_F(DockDrags, EscapeAndTheRightButtonCancel)
 {
-    for (const UINT cancel : {UINT(WM_KEYDOWN), UINT(WM_RBUTTONDOWN)}) {
-        SCOPED_TRACE(cancel == WM_KEYDOWN ? "Escape" : "right button");
-        Ends.clear();
-        const HWND w = Panel->Handle();
-        const POINT from = ScreenOf(Panel, 45, 100);
-        PostAt(w, WM_LBUTTONDOWN, MK_LBUTTON, from);
-        PostAt(w, WM_MOUSEMOVE, MK_LBUTTON, POINT{from.x + 200, from.y + 50});
-        if (cancel == WM_KEYDOWN)
-            PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 1);
-        else
-            PostAt(w, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, POINT{from.x + 200, from.y + 50});
-        // The release after the cancel is an ordinary one and drops nothing.
-        PostAt(w, WM_LBUTTONUP, 0, POINT{from.x + 200, from.y + 50});
-        Application->ProcessMessages();
+    for (const Cancel how : {Cancel::Escape, Cancel::RightButton}) {
+        SCOPED_TRACE(NameOf(how));
+        const Grip grip = GripOf(Panel, 45, 100);
+        CancelDrag(grip, grip.Moved(200, 50), how);
         EXPECT_FALSE(Floating(Panel));
         EXPECT_EQ(Panel->Parent(), Main);
         EXPECT_EQ(Panel->Left(), 0);
-        ASSERT_EQ(Ends.size(), 1u);
-        EXPECT_EQ(Ends[0], nullptr);
-        EXPECT_FALSE(FrameShown());
-        EXPECT_NE(GetCapture(), w);
-    }
+    }
+}
+
+TEST_F(DockDrags, ALostCaptureCancelsAndTheNextDragRuns)
+{
+    const Grip grip = GripOf(Panel, 45, 100);
+    CancelDrag(grip, grip.Moved(200, 50), Cancel::LostCapture);
+    EXPECT_FALSE(Floating(Panel));
+    EXPECT_EQ(Panel->Parent(), Main);
+    EXPECT_EQ(Panel->Left(), 0);
+
+    DragPanel(45, 100, 250, 60);
+    ASSERT_TRUE(Floating(Panel));
+    ManualDock(Panel, Main, alLeft);
+}
+
+TEST_F(DockDrags, ACancelledCaptionDragLeavesTheDockFormWhereItStands)
+{
+    DragPanel(45, 100, 250, 60);
+    TToolDockForm* host = HostDockForm(Panel);
+    ASSERT_NE(host, nullptr);
+    const RECT before = WindowRect(host);
+    for (const Cancel how : {Cancel::Escape, Cancel::RightButton, Cancel::LostCapture}) {
+        SCOPED_TRACE(NameOf(how));
+        // Over the dock zone too, where a release would dock it.
+        for (const bool overZone : {false, true}) {
+            SCOPED_TRACE(overZone ? "over the zone" : "elsewhere");
+            const Grip grip = CaptionOf(host);
+            CancelDrag(grip, overZone ? ScreenOf(Main, 30, 150) : grip.Moved(100, 30), how);
+            ASSERT_FALSE(Frames.empty());
+            EXPECT_EQ(Frames.back().Docking, overZone);
+            ASSERT_EQ(HostDockForm(Panel), host);
+            EXPECT_TRUE(WindowRect(host) == before);
+        }
+    }
+    DragCaption(host, ScreenOf(Main, 30, 150));
+    EXPECT_FALSE(Floating(Panel)) << "the next drag docks it";
+    EXPECT_EQ(Panel->Parent(), Main);
 }
 
 TEST_F(DockDrags, APressThatStaysInsideTheThresholdIsAClick)
 {
     const HWND w = Panel->Handle();
     const int cx = GetSystemMetrics(SM_CXDRAG), cy = GetSystemMetrics(SM_CYDRAG);
-    const POINT from = ScreenOf(Panel, 45, 100);
-    PostAt(w, WM_LBUTTONDOWN, MK_LBUTTON, from);
-    PostAt(w, WM_MOUSEMOVE, MK_LBUTTON, POINT{from.x + cx, from.y - cy});
-    PostAt(w, WM_LBUTTONUP, 0, POINT{from.x + cx, from.y - cy});
-    Application->ProcessMessages();
+    const Grip grip = GripOf(Panel, 45, 100);
+    Drag(grip, {grip.Moved(cx, -cy)});
     EXPECT_EQ(Starts, 0);
     EXPECT_TRUE(Ends.empty());
     EXPECT_EQ(Releases, 1) << "the panel gets its release";
@@ -280,13 +365,74 @@
     EXPECT_NE(GetCapture(), w);
 
     // A press on a child that takes the mouse drags nothing.
-    const POINT child = ScreenOf(Top, 10, 10);
-    PostAt(Top->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, child);
-    PostAt(Top->Handle(), WM_MOUSEMOVE, MK_LBUTTON, POINT{child.x + 200, child.y + 50});
-    PostAt(Top->Handle(), WM_LBUTTONUP, 0, POINT{child.x + 200, child.y + 50});
-    Application->ProcessMessages();
+    const Grip child = GripOf(Top, 10, 10);
+    Drag(child, {child.Moved(200, 50)});
     EXPECT_EQ(Starts, 0);
     EXPECT_FALSE(Floating(Panel));
+}
+
+TEST_F(DockDrags, OnePixelBeyondTheThresholdIsADrag)
+{
+    const int beyondX = GetSystemMetrics(SM_CXDRAG) + 1, beyondY = GetSystemMetrics(SM_CYDRAG) + 1;
+    for (const POINT by : {POINT{beyondX, 0}, POINT{0, -beyondY}}) {
+        SCOPED_TRACE(by.x ? "sideways" : "upwards");
+        Starts = 0;
+        Ends.clear();
+        const Grip grip = GripOf(Panel, 45, 100);
+        Drag(grip, {grip.Moved(by.x, by.y)});
+        EXPECT_EQ(Starts, 1);
+        ASSERT_EQ(Ends.size(), 1u);
+        EXPECT_EQ(Ends[0], Main) << "dropped in its own zone";
+        EXPECT_FALSE(Floating(Panel));
+    }
+}
+
+TEST_F(DockDrags, ACaptionPressInsideTheThresholdMovesNothing)
+{
+    DragPanel(45, 100, 250, 60);
+    TToolDockForm* host = HostDockForm(Panel);
+    ASSERT_NE(host, nullptr);
+    const RECT before = WindowRect(host);
+    const int starts = Starts;
+    Ends.clear();
+    Frames.clear();
+    const Grip grip = CaptionOf(host);
+    Drag(grip, {grip.Moved(GetSystemMetrics(SM_CXDRAG), -GetSystemMetrics(SM_CYDRAG))});
+    EXPECT_EQ(Starts, starts);
+    EXPECT_TRUE(Ends.empty());
+    EXPECT_TRUE(Frames.empty());
+    EXPECT_EQ(Releases, 0) << "the press was not the panel's";
+    EXPECT_NE(GetCapture(), grip.Wnd);
+    ASSERT_EQ(HostDockForm(Panel), host);
+    EXPECT_TRUE(WindowRect(host) == before);
+    ManualDock(Panel, Main, alLeft);
+}
+
+TEST_F(DockDrags, OnlyAPanelSetToDockByItselfStartsADrag)
+{
+    struct Setting {
+        TDragKind Kind;
+        TDragMode Mode;
+    };
+    for (const Setting s : {Setting{dkDock, dmManual}, Setting{dkDrag, dmAutomatic}}) {
+        SCOPED_TRACE(s.Kind == dkDock ? "dkDock, dmManual" : "dkDrag, dmAutomatic");
+        Panel->DragKind = s.Kind;
+        Panel->DragMode = s.Mode;
+        Releases = 0;
+        DragPanel(45, 100, 250, 60);
+        EXPECT_EQ(Starts, 0);
+        EXPECT_TRUE(Ends.empty());
+        EXPECT_TRUE(Frames.empty());
+        EXPECT_EQ(Releases, 1) << "the panel gets its release";
+        EXPECT_FALSE(Floating(Panel));
+    }
+    // The same way of the pointer floats it once both are set.
+    Panel->DragKind = dkDock;
+    Panel->DragMode = dmAutomatic;
+    DragPanel(45, 100, 250, 60);
+    EXPECT_EQ(Starts, 1);
+    ASSERT_TRUE(Floating(Panel));
+    ManualDock(Panel, Main, alLeft);
 }
 
 TEST_F(DockDrags, ADockPanelIsGrabbedByTheStripAboveItsChildren)
@@ -302,11 +448,8 @@
     EXPECT_EQ(fill->Height(), p->ClientHeight() - TDockPanel::GrabberSize);
 
     // Without an OnStartDock handler the library makes the drag object.
-    const POINT from = ScreenOf(p, 40, 3);
-    PostAt(p->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, from);
-    PostAt(p->Handle(), WM_MOUSEMOVE, MK_LBUTTON, POINT{from.x + 300, from.y + 40});
-    PostAt(p->Handle(), WM_LBUTTONUP, 0, POINT{from.x + 300, from.y + 40});
-    Application->ProcessMessages();
+    const Grip grip = GripOf(p, 40, 3);
+    Drag(grip, {grip.Moved(300, 40)});
     ASSERT_TRUE(Floating(p));
     EXPECT_EQ(fill->Parent(), p);
     ManualDock(p, Main, alLeft);
@@ -371,3 +514,58 @@
     ASSERT_EQ(Ends.size(), 2u);
     EXPECT_EQ(Ends[1], Main);
 }
+
+TEST_F(DockDrags, TheFrameFollowsThePointerIntoTheDockZoneAndOut)
+{
+    const RECT docked = WindowRect(Panel);
+    const RECT zone = DockZone(Main, Panel->Width());
+    const Grip grip = GripOf(Panel, 45, 100);
+    Drag(grip, {grip.Moved(125, 30), grip.Moved(250, 60), ScreenOf(Main, 30, 150), grip.Moved(300, 90)});
+    // The places in order; the release may show the last one again.
+    std::vector<RecordingDockObject::Frame> places;
+    for (const auto& f : Frames) {
+        if (places.empty() || !(places.back().Rect == f.Rect))
+            places.push_back(f);
+    }
+    ASSERT_GE(places.size(), 3u);
+    const auto* last = &places[places.size() - 3];
+    EXPECT_TRUE(last[0].Rect == Offset(docked, 250, 60));
+    EXPECT_FALSE(last[0].Docking);
+    EXPECT_TRUE(last[1].Rect == zone);
+    EXPECT_TRUE(last[1].Docking);
+    EXPECT_TRUE(last[2].Rect == Offset(docked, 300, 90));
+    EXPECT_FALSE(last[2].Docking);
+
+    TToolDockForm* host = HostDockForm(Panel);
+    ASSERT_NE(host, nullptr) << "released outside, it floats";
+    EXPECT_EQ(WindowRect(host).left, docked.left + 300);
+    EXPECT_EQ(WindowRect(host).top, docked.top + 90);
+    ManualDock(Panel, Main, alLeft);
+}
+
+TEST_F(DockDrags, ItFloatsInTheDockFormItsDragObjectMakes)
+{
+    std::vector<TToolDockForm*> made;
+    Panel->OnStartDock = [&](TObject*, std::unique_ptr<TToolDockObject>& drag) {
+        drag = std::make_unique<RecordingDockObject>(Panel, [&](TComponent* owner) {
+            EXPECT_EQ(owner, Main);
+            made.push_back(new TToolDockForm(owner));
+            return made.back();
+        });
+    };
+    DragPanel(45, 100, 250, 60);
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(HostDockForm(Panel), made[0]);
+
+    // Moved by its caption it keeps that form; docked and dragged out again it gets a new one.
+    const Grip grip = CaptionOf(made[0]);
+    DragCaption(made[0], grip.Moved(100, 30));
+    EXPECT_EQ(made.size(), 1u);
+    ASSERT_EQ(HostDockForm(Panel), made[0]);
+    DragCaption(made[0], ScreenOf(Main, 30, 150));
+    ASSERT_FALSE(Floating(Panel));
+    DragPanel(45, 100, 250, 60);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(HostDockForm(Panel), made[1]);
+    ManualDock(Panel, Main, alLeft);
+}
